The draft code for the unsent message states several of its rules more than once. Which field is being typed, which cursor column a draft records and how the restore question ends are each written out in two or more places. The comparison that ignores trailing blanks also does its own trimming, although the text helpers are meant to do all of it. A later change to one copy could easily miss another, and a restored message would then be wrong. State each of these rules once. Drafts, restore questions and the decision to keep or remove a draft must stay exactly as they are.

The rule for the typed field is that it is `d.subject` when the typing is `DraftTyping::subject`, and the line at `currentLine(c) - 1` otherwise. `typedField` states it twice with identical bodies, once for a const `Draft` and once for a mutable one, and a third overload only fills in `c.draft.typing`. `draftOf` then ignores all three and applies the rule by hand: a conditional picks `editText` for the subject, and a separate `if` further down writes `editText` into the current line.

The cursor column has the same problem. `draftOf` first takes `c.state.cursorColumn` and overwrites it with `typingColumn` when a message line is being typed, while `keepDraft` makes the same choice with a conditional and casts the result later. These two must agree, because one fills a whole `Draft` and the other writes the cursor line after a key. If they drifted apart, the column offered back would depend on which path stored the draft last. I give the choice one small helper, `draftColumn`, which returns `std::int16_t`, so the cast lives there too.

For `typedField` I use one function with an `auto&` parameter and an `auto&` result. With a const `Draft` both branches are const strings, and with a mutable one both are mutable, so constness follows the argument. The alternative is to keep two overloads and let one call the other through `const_cast`, but that is longer and harder to trust for a one-line body. The headers already rely on C++20, for example in defaulted comparisons and `starts_with`, so the abbreviated template form fits. I drop the two-argument overload and let `keepDraft` pass `k.typing`. The three-argument form keeps its parameter order, so any other call written that way compiles as before.

In `draftOf` the subject now always starts from `c.state.subject`, and a single statement at the end puts `editText` into the typed field unless the typing is `DraftTyping::nothing`. That condition matters: `typedField` falls through to the current line for anything but the subject, so without it a draft made between fields would overwrite that line with stale edit text. The only cost is one extra copy of the subject when the subject is the field being typed.

Take `state.subject` as "THE NORTH" and `editText` as "THE NORTH GATE" while the subject is typed. The present conditional stores "THE NORTH GATE" directly; the new code stores "THE NORTH" and then replaces it with "THE NORTH GATE". Now take a message line with `cursorRow` 4, `topOffset` 0, `state.cursorColumn` 1 and `typingColumn` 12. The current line is line 1, so both versions put `editText` in `d.lines[0]` and record column 12. With the subject typed instead, both record column 1.

`sameText` finds the last non-blank with its own lambda, which relies on `npos + 1` wrapping to 0 for a blank text. The header of the text helpers says that every trimming goes through `padded()` and `withoutBlanks()`, and `withoutBlanks` returns a `string_view`, so the comparison still makes no copies. By its description it removes only character 32 by default, which is the character the lambda looks for. I still have to check that an all-blank text comes back empty, since a blank line must equal an empty one here.

`restoreQuestion` builds two full sentences that differ only in how they name the message. I choose that part first and write the time and "? (Y or N)" once. For a draft saved at 14:05:09 today, both versions give "Restore the message you were writing at 14.05 ? (Y or N)". For one saved on 12-24-1993 and asked about on another day, both give "Restore your message of 12-24-1993 at 14.05 ? (Y or N)".

Tests should pin down both question texts, and `draftOf` for each of the three typing states, including that `editText` is ignored when nothing is typed. It is also worth checking that `keepDraft` while a message line is typed stores the same text as `encodeDraft(draftOf(c))` under a fixed clock, and that a typed line differing from the base only in trailing blanks still removes the draft when the rest is unchanged.

@@ -16,19 +16,22 @@
 // hh.mm, as the composer writes times in its message identifiers.
 std::string hoursAndMinutes(const std::string& time) { return time.substr(0, 2) + "." + time.substr(3, 2); }
 
-// The field of `d` that is typed: the subject or the current line.
-const std::string& typedField(const Draft& d, const Composer& c, DraftTyping typing) {
+// The field of `d` (a Draft, const or not) that is typed: the subject or the
+// current line.
+auto& typedField(auto& d, const Composer& c, DraftTyping typing) {
     return typing == DraftTyping::subject ? d.subject : d.lines[currentLine(c) - 1];
 }
-std::string& typedField(Draft& d, const Composer& c, DraftTyping typing) {
-    return typing == DraftTyping::subject ? d.subject : d.lines[currentLine(c) - 1];
+
+// The cursor column a draft holds: the line editor's while a message line is
+// typed, else the one of the state.
+std::int16_t draftColumn(const Composer& c) {
+    if (c.draft.typing == DraftTyping::messageLine) return static_cast<std::int16_t>(c.draft.typingColumn);
+    return c.state.cursorColumn;
 }
-const std::string& typedField(const Draft& d, const Composer& c) { return typedField(d, c, c.draft.typing); }
 
 // The same text, trailing blanks aside, without making copies.
 bool sameText(std::string_view a, std::string_view b) {
-    const auto end = [](std::string_view t) { return t.find_last_not_of(' ') + 1; };  // npos + 1 is 0
-    return a.substr(0, end(a)) == b.substr(0, end(b));
+    return withoutBlanks(a, BlankEnds::trailing) == withoutBlanks(b, BlankEnds::trailing);
 }
 
 void putBack(Composer& c, const Draft& d) {
@@ -54,24 +57,22 @@
     d.savedDate = currentDate(c.platform.clock);
     d.savedTime = timeOfDay(c.platform.clock);
     d.addressee = c.state.playerNames[2];
-    d.subject = c.draft.typing == DraftTyping::subject ? c.state.editText : c.state.subject;
+    d.subject = c.state.subject;
     for (int n = 1; n <= Draft::kLines; ++n) {
         d.lines[n - 1] = c.buffer.lines[n];
         d.caseFlags[n - 1] = c.buffer.caseFlags[n];
     }
     d.cursorRow = c.state.cursorRow;
     d.topOffset = c.state.topOffset;
-    d.cursorColumn = c.state.cursorColumn;
-    if (c.draft.typing == DraftTyping::messageLine) {
-        d.lines[currentLine(c) - 1] = c.state.editText;
-        d.cursorColumn = static_cast<std::int16_t>(c.draft.typingColumn);
-    }
+    d.cursorColumn = draftColumn(c);
+    // What is being typed stands in the line editor's text until the field is left.
+    if (c.draft.typing != DraftTyping::nothing) typedField(d, c, c.draft.typing) = c.state.editText;
     return d;
 }
 
 std::string restoreQuestion(const std::string& savedDate, const std::string& savedTime, const std::string& today) {
-    if (savedDate == today) return "Restore the message you were writing at " + hoursAndMinutes(savedTime) + " ? (Y or N)";
-    return "Restore your message of " + savedDate + " at " + hoursAndMinutes(savedTime) + " ? (Y or N)";
+    const std::string message = savedDate == today ? "the message you were writing" : "your message of " + savedDate;
+    return "Restore " + message + " at " + hoursAndMinutes(savedTime) + " ? (Y or N)";
 }
 
 void offerDraft(Composer& c) {
@@ -109,12 +110,11 @@
     }
     // After a key: the typed field alone is new.
     const std::string& value = c.state.editText;
-    if (!k.restChanged && sameText(value, typedField(*k.base, c))) return k.store->remove();
-    const int column = k.typing == DraftTyping::messageLine ? k.typingColumn : c.state.cursorColumn;
+    if (!k.restChanged && sameText(value, typedField(*k.base, c, k.typing))) return k.store->remove();
     k.text.clear();
     appendEscapedDraftText(k.text, value);
     k.cursorText.clear();
-    appendDraftCursorLine(k.cursorText, c.state.cursorRow, c.state.topOffset, static_cast<std::int16_t>(column));
+    appendDraftCursorLine(k.cursorText, c.state.cursorRow, c.state.topOffset, draftColumn(c));
     k.store->keep({k.pieces.before, k.text, k.pieces.after, k.cursorText});
 }
 
